The pilot roster tests say little about reading. The file-length cases fill KRVREG.CFG by copying PilotRecord structs from memory, so a field that moves in the struct moves in the test file too and goes unnoticed. Please check the reader against bytes placed at fixed offsets, including a stored sprite handle and a nonzero reserved word. Also cover how many records the reader takes, first-start values that leave the star blocks alone, more career fields in the round trip, stable repeated saves, and the current pilot's summary after a load. Existing checks should stay.

The weak point is in the file-length cases. They build an array of PilotRecord, fill it with NamedPilot and copy it into the byte vector with memcpy. The comment there admits the condition: the copy matches the file only while PilotRecord has the file's layout. The input of a test that should judge the reader is therefore derived from the same declaration that the reader fills.

A concrete mistake shows the effect. Suppose honor and kills trade places in PilotRecord. The static assertions in the career header pin reserved, the names, the star blocks and a few later fields, but not honor or kills, so that still compiles. With the present lines, slot 0 gets honor 1, the memcpy puts that 1 at byte 24, the load reads it back from byte 24, and the check on honor passes.

With bytes placed by hand, the same mistake is caught. PutNamedPilot writes inUse at byte 0, honor at byte 20 and the pilot name at byte 58, whatever the struct says. After the swap the reader would fetch honor from byte 24, where the image holds 0, and slot 0 would fail with 0 instead of 1. A career file written before such a swap would be misread in just this way, which is why the offsets have to be literal numbers in the test.

I considered building the images with PackPilotRoster. It is shorter, but it would tie the reader's input to the writer, and two matching mistakes would cancel out. The write direction is probably pinned by the layout test that precedes the new cases, so the missing half is an independent input for reading. A small PutU32At, the counterpart of U32At, is enough for that, and it stores the lowest byte first on any host.

The direct reader test puts its pilot in the second record, so it checks the distance between records as well as the offsets inside one. It passes two records and expects a count of 2. Most words get values that differ from one another, for example 7 kills, 70 hits and 700 shots, so a mix-up among them shows. Honor is -5, which confirms that the sign survives. The first and last byte of each star block are marked, because an error in a block's start or length shows at its ends.

That test leaves out reserved and nameSprite on purpose. The header calls nameSprite a run-time handle that is 0 after every load, but it does not say whether UnpackPilotRoster or a later step clears it. I therefore check it after LoadPilotRoster, where the promise applies. For reserved I check only what a later save writes.

The round trip also expects a zero nameSprite: BORIS gets 77 in memory and shows 0 after the load. That does not prove that the load clears anything, because the save probably writes 0 in the first place. A file built by hand with 55 at byte 644 removes the doubt. The same file carries 99 at byte 36, and after a save both words have to be 0 on disk.

UnpackPilotRoster also returns how many records it took, and the header leaves defaulting the rest to the caller. I test that contract directly on a roster filled with STALE pilots of honor -99. For 3 * 648 + 100 bytes the result has to be 3: slots 0 to 2 get honor 1 to 3, and slot 3 keeps -99. The boundary sizes 647 and 648 give 0 and 1.

At the top end, one byte less than the whole roster gives 19 records, and 500 bytes more still gives 20. I stay below a full extra record there, so the test does not rely on the function itself limiting the count for an array of 20. The file-length cases already have the exact length and a longer one, but none that misses a boundary by a single byte. A file of 12959 bytes joins them with 19 records taken, next to a file of exactly one record. The present loop checks both the loaded and the defaulted slots for them without any change.

InitPilotSlot is documented to set the first-start values and to leave the star blocks untouched. A load into a freshly reset roster would hardly reveal a violation, since the blocks are probably zero anyway. The new case marks both blocks before the call and tries slots 0, 9, 10 and 19. These are the ends of the active range and of the hall of honor, where campaign changes from 0 to 1.

In the round trip, ANNA has kills and two star bytes checked, but no hits, shots, mission index, rank or failures. Those are the fields a player would miss, so I set them to nonzero values and expect them back after the reset and load. For rank this matters most, because a zero cannot tell a loaded value from a default.

Repeated loading and saving should also reach a fixed state. The first load may change the file's content legitimately, since NamedPilot leaves displayName empty and the load forms it. Comparing the very first save with a later one would therefore be wrong. I compare the images after the first and the second cycle instead, byte by byte, and report the slot and the offset in the record. No pilot is selected, so no star block is refreshed in between.

The test for the current pilot's star checks only the index after the load. The screens probably ask for more, and CurrentPilot returns the display name, successor number and mission index. With successor number 4 and mission index 6 set at the start, the summary after the load has to read "ANNA 04", 4 and 6. Once SelectPilotByIndex(10) has cleared the selection, CurrentPilot has to return false.

All expectations rest on the documented contracts of the functions and on values that the neighbouring checks already use. I leave selected out of the full load, because the header does not promise outright that it passes through unchanged, and check it only on the direct read. The present checks keep their expected values. Only the way the file-length images are made changes, and it now depends on the format rather than on the struct.

@@ -22,6 +22,11 @@
 // shifted by 24 as an int would reach the sign bit. The bytes FB FF FF FF give 0xFFFFFFFB.
 uint32_t U32At(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The reverse of U32At, for building a file image without going through PilotRecord.
+void PutU32At(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Leaves displayName empty on purpose or by zeroing alike: a test that finds one after a load
@@ -33,6 +38,14 @@
     std::snprintf(r.pilotName, sizeof r.pilotName, "%s", name);
     r.honor = honor;
     return r;
+}
+
+// NamedPilot's counterpart in the file: a pilot in use, written at the format's own offsets. The
+// record at p has to be zeroed before, and the name has to be shorter than its 18-byte field.
+void PutNamedPilot(uint8_t* p, const std::string& name, int32_t honor) {
+    PutU32At(p, 1);
+    PutU32At(p + 20, static_cast<uint32_t>(honor));
+    std::memcpy(p + 58, name.data(), name.size());
 }
 
 // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
@@ -139,6 +152,88 @@
     for (size_t i = 0; i < kPilotRecordSize; ++i) ASSERT_EQ(bytes[i], 0) << "slot 0 byte " << i;
 }
 
+// The reader against bytes placed by hand, so that it cannot share a mistake with the writer or
+// with the struct. The pilot sits in slot 1 to check the distance between records too.
+TEST(PilotRecordLayout, UnpackReadsFieldsFromTheirOffsets) {
+    std::vector<uint8_t> bytes(2 * kPilotRecordSize);
+    uint8_t* p = bytes.data() + kPilotRecordSize;
+    PutNamedPilot(p, "ANNA", -5);
+    const struct {
+        size_t offset;
+        uint32_t value;
+    } words[] = {{4, 1},    {8, 2},  {12, 21}, {16, 8}, {24, 7},           {28, 70},
+                 {32, 700}, {76, 3}, {80, 5},  {84, 6}, {640, 0x01020304}};
+    for (const auto& w : words) PutU32At(p + w.offset, w.value);
+    p[88] = 0xA1;
+    p[88 + 275] = 0xA2;
+    p[364] = 0xB1;
+    p[364 + 275] = 0xB2;
+    PilotRecord roster[kRosterSlots] = {};
+    ASSERT_EQ(UnpackPilotRoster(bytes.data(), bytes.size(), roster), 2);
+    EXPECT_EQ(roster[0].inUse, 0u);
+    const PilotRecord& r = roster[1];
+    EXPECT_EQ(r.inUse, 1u);
+    EXPECT_EQ(r.selected, 1u);
+    EXPECT_EQ(r.campaign, 2u);
+    EXPECT_EQ(r.missionIndex, 21);
+    EXPECT_EQ(r.rank, 8);
+    EXPECT_EQ(r.honor, -5);
+    EXPECT_EQ(r.kills, 7u);
+    EXPECT_EQ(r.hits, 70u);
+    EXPECT_EQ(r.shots, 700u);
+    EXPECT_STREQ(r.pilotName, "ANNA");
+    EXPECT_EQ(r.successorNumber, 3u);
+    EXPECT_EQ(r.missionFailures, 5u);
+    EXPECT_EQ(r.clanBaseLook, 6u);
+    EXPECT_EQ(r.starConfig[0], 0xA1);
+    EXPECT_EQ(r.starConfig[275], 0xA2);
+    EXPECT_EQ(r.savedStarConfig[0], 0xB1);
+    EXPECT_EQ(r.savedStarConfig[275], 0xB2);
+    EXPECT_EQ(r.stagingSlot, 0x01020304u);
+}
+
+TEST(PilotRecordLayout, UnpackCountsWholeRecordsAndLeavesTheRest) {
+    std::vector<uint8_t> bytes(kPilotRosterBytes + 500);
+    for (int i = 0; i < kRosterSlots; ++i)
+        PutNamedPilot(bytes.data() + i * kPilotRecordSize, "P" + std::to_string(i), i + 1);
+    const struct {
+        size_t size;
+        int taken;
+    } cases[] = {{0, 0},
+                 {647, 0},
+                 {648, 1},
+                 {3 * 648 + 100, 3},
+                 {kPilotRosterBytes - 1, 19},
+                 {kPilotRosterBytes, 20},
+                 {kPilotRosterBytes + 500, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        PilotRecord roster[kRosterSlots];
+        for (PilotRecord& r : roster) r = NamedPilot("STALE", -99);
+        EXPECT_EQ(UnpackPilotRoster(bytes.data(), c.size, roster), c.taken);
+        // Defaulting the slots that were not taken is the caller's part.
+        for (int i = 0; i < kRosterSlots; ++i)
+            EXPECT_EQ(roster[i].honor, i < c.taken ? i + 1 : -99) << "slot " << i;
+    }
+}
+
+// The slots are the first and last of the active pilots and of the hall of honor.
+TEST(PilotRecordLayout, InitSetsFirstStartValuesAndLeavesTheStars) {
+    for (int slot : {0, 9, 10, 19}) {
+        SCOPED_TRACE(slot);
+        PilotRecord r = NamedPilot("STALE", -99);
+        std::memset(r.starConfig, 0xAA, kPilotStarBlockSize);
+        std::memset(r.savedStarConfig, 0xBB, kPilotStarBlockSize);
+        InitPilotSlot(&r, slot);
+        EXPECT_EQ(r.inUse, 0u);
+        EXPECT_EQ(r.honor, 0);
+        EXPECT_STREQ(r.pilotName, "");
+        EXPECT_EQ(r.campaign, slot >= kActivePilotSlots ? 1u : 0u);
+        for (uint8_t b : r.starConfig) ASSERT_EQ(b, 0xAA);
+        for (uint8_t b : r.savedStarConfig) ASSERT_EQ(b, 0xBB);
+    }
+}
+
 TEST_F(Career, FirstStartIsEmptyAndFirstSaveWritesTheWholeFile) {
     LoadPilotRoster();
     for (int i = 0; i < kRosterSlots; ++i) {
@@ -162,6 +257,11 @@
     PilotRoster[0].kills = 12;
     PilotRoster[0].starConfig[5] = 0x5A;
     PilotRoster[0].savedStarConfig[6] = 0x6B;
+    PilotRoster[0].hits = 120;
+    PilotRoster[0].shots = 1200;
+    PilotRoster[0].missionIndex = 6;
+    PilotRoster[0].rank = 4;
+    PilotRoster[0].missionFailures = 1;
     PilotRoster[9] = NamedPilot("BORIS", -3);
     PilotRoster[9].nameSprite = 77;
     PilotRoster[12] = NamedPilot("CARLA", 900);
@@ -175,6 +275,11 @@
     EXPECT_EQ(PilotRoster[0].kills, 12u);
     EXPECT_EQ(PilotRoster[0].starConfig[5], 0x5A);
     EXPECT_EQ(PilotRoster[0].savedStarConfig[6], 0x6B);
+    EXPECT_EQ(PilotRoster[0].hits, 120u);
+    EXPECT_EQ(PilotRoster[0].shots, 1200u);
+    EXPECT_EQ(PilotRoster[0].missionIndex, 6);
+    EXPECT_EQ(PilotRoster[0].rank, 4);
+    EXPECT_EQ(PilotRoster[0].missionFailures, 1u);
     EXPECT_STREQ(PilotRoster[9].displayName, "BORIS");
     EXPECT_EQ(PilotRoster[9].honor, -3);
     EXPECT_EQ(PilotRoster[9].nameSprite, 0u);
@@ -195,6 +300,7 @@
     } cases[] = {
         {"missing", -1, 0},        {"empty", 0, 0},
         {"half a record", 300, 0}, {"three and a bit", 3 * 648 + 100, 3},
+        {"one record", 648, 1},    {"a byte short", 12959, 19},
         {"exact", 12960, 20},      {"long", 12960 + 500, 20},
     };
     for (const auto& c : cases) {
@@ -204,14 +310,10 @@
         if (c.length >= 0) {
             // One record more than the roster has, so that the "long" case is filled with real
             // data past slot 19: 21 x 648 = 13608 bytes, of which 13460 are kept.
-            PilotRecord file[kRosterSlots + 1];
+            std::vector<uint8_t> bytes((kRosterSlots + 1) * kPilotRecordSize);
             // Honor counts from 1, so even slot 0's loaded value differs from the default of 0.
             for (int i = 0; i <= kRosterSlots; ++i)
-                file[i] = NamedPilot(("P" + std::to_string(i)).c_str(), i + 1);
-            std::vector<uint8_t> bytes(sizeof file);
-            // Copies the structs as they lie in memory, which matches the file only while
-            // PilotRecord has the file's layout without padding.
-            std::memcpy(bytes.data(), file, sizeof file);
+                PutNamedPilot(bytes.data() + i * kPilotRecordSize, "P" + std::to_string(i), i + 1);
             bytes.resize(static_cast<size_t>(c.length));
             WriteBytes("KRVREG.CFG", bytes);
         }
@@ -234,6 +336,46 @@
     }
 }
 
+// The writer stores 0 for both words, so only a file built by hand can hold anything else there.
+TEST_F(Career, StoredSpriteHandleAndReservedWordAreDropped) {
+    std::vector<uint8_t> bytes(kPilotRosterBytes);
+    PutNamedPilot(bytes.data(), "ANNA", 40);
+    PutU32At(bytes.data() + 76, 3);    // successorNumber
+    PutU32At(bytes.data() + 36, 99);   // reserved
+    PutU32At(bytes.data() + 644, 55);  // nameSprite
+    WriteBytes("KRVREG.CFG", bytes);
+    LoadPilotRoster();
+    EXPECT_STREQ(PilotRoster[0].displayName, "ANNA 03");
+    EXPECT_EQ(PilotRoster[0].honor, 40);
+    EXPECT_EQ(PilotRoster[0].nameSprite, 0u);
+    SavePilotRoster();
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(pf::ReadWholeFile("KRVREG.CFG", &saved));
+    ASSERT_EQ(saved.size(), kPilotRosterBytes);
+    EXPECT_EQ(U32At(saved.data() + 36), 0u);
+    EXPECT_EQ(U32At(saved.data() + 644), 0u);
+}
+
+TEST_F(Career, RepeatedLoadAndSaveKeepTheFile) {
+    PilotRoster[0] = NamedPilot("ANNA", 40);
+    PilotRoster[0].successorNumber = 3;
+    PilotRoster[12] = NamedPilot("CARLA", 900);
+    SavePilotRoster();
+    // The first load may still form the display names, so the files compared are those after the
+    // first and the second cycle.
+    std::vector<uint8_t> images[2];
+    for (auto& image : images) {
+        ResetCareerState();
+        LoadPilotRoster();
+        SavePilotRoster();
+        ASSERT_TRUE(pf::ReadWholeFile("KRVREG.CFG", &image));
+        ASSERT_EQ(image.size(), kPilotRosterBytes);
+    }
+    for (size_t i = 0; i < kPilotRosterBytes; ++i)
+        ASSERT_EQ(images[1][i], images[0][i])
+            << "slot " << i / kPilotRecordSize << " byte " << i % kPilotRecordSize;
+}
+
 TEST_F(Career, UnterminatedNamesInTheFileStayInsideTheirFields) {
     PilotRecord roster[kRosterSlots] = {};
     roster[0].inUse = 1;
@@ -256,6 +398,8 @@
 
 TEST_F(Career, SaveRefreshesOnlyTheCurrentPilotsStar) {
     PilotRoster[2] = NamedPilot("ANNA", 1);
+    PilotRoster[2].successorNumber = 4;
+    PilotRoster[2].missionIndex = 6;
     PilotRoster[3] = NamedPilot("BORIS", 1);
     // 0xAA marks both stars as old. The save replaces the current pilot's block with the live one
     // and must leave BORIS's bytes alone.
@@ -272,8 +416,14 @@
     // A load keeps the current pilot.
     LoadPilotRoster();
     EXPECT_EQ(CurrentPilotIndex(), 2);
+    PilotSummary summary{};
+    ASSERT_TRUE(CurrentPilot(&summary));
+    EXPECT_STREQ(summary.display_name, "ANNA 04");
+    EXPECT_EQ(summary.successor_number, 4);
+    EXPECT_EQ(summary.mission_index, 6);
     SelectPilotByIndex(10);  // the hall of honor is never current
     EXPECT_EQ(CurrentPilotIndex(), -1);
+    EXPECT_FALSE(CurrentPilot(&summary));
 }
 
 TEST_F(Career, WriteFailureShowsTheMessageAndKeepsTheRoster) {
